In verbose mode the cli reporter prints dns, connect, tls, wait, download and total times under each completed request, but the end of the run gives figures for the response time alone. To learn which phase makes a run slow, a reader has to collect those lines by hand.

A verbose run should finish its summary with a breakdown giving the average, minimum, maximum and standard deviation of each phase and of the total, over the completed requests. It should not appear when the summary is turned off or when no request completed. Non-verbose output and the per-request lines should stay as they are.

The data for this already reaches the reporter. Every `Execution` carries a `Timing`, and `verbose` prints its six fields after a completed transfer. At the end of the run, the only timing that `summary` aggregates is `e.time_ms`, into the "average response time" note. The phases are therefore shown once per request and never brought together, so a run of fifty requests leaves the reader with fifty lines to compare by eye.

The statistics exist too, but in a form that serves one measure only. `summary` keeps `sum`, `sum_sq`, `low`, `high` and `timed` as loose locals, updates them inside its loop, and works out `mean` and `sd` further down. Six more measures in that style would mean six more sets of locals and six copies of the variance formula. I would rather move the arithmetic into a small class, `Spread`, and let the response time be its first user.

The move has to leave the existing note unchanged. `low` is set directly by the first timed request because the initial 0 would otherwise always be the minimum, and `Spread::add` keeps that rule. The divisor is now `requests - request_failures`, which the present comment says equals the number of timed requests. `Spread` divides by its own count of added values, which is the same number, and the zero-count case still gives 0 for the mean and the deviation. The clamp with `std::max(0.0, ...)` before the square root stays as well, since rounding can still push the difference slightly below zero.

The example in the present comment is a good check. Response times of 100 ms and 300 ms give a mean of 200, a mean of squares of 50000, a variance of 10000 and a deviation of 100. Under both the present lines and the new ones the note reads "average response time: 200ms [min: 100ms, max: 300ms, s.d.: 100ms]".

Next is the list of phases. `verbose` spells the six names and fields out in one long expression, and a breakdown needs the same names in the same order. A second handwritten list could drift from the first, so I put the pairs in one constant array, `phases`, each entry holding a name and a pointer to a `Timing` member. The per-request line is then built by a loop over that array. It joins entries with ", " and puts a space between name and value, so its text is still "dns ..., connect ..., tls ..., wait ..., download ..., total ...".

Units need some care. The `Timing` fields are microseconds, while `format_ms` takes milliseconds. The conversion currently lives in a lambda local to `verbose`, which a second function cannot reach. I replace it with `phase_ms`, which divides by 1000.0 and returns a double, so that the statistics are computed on unrounded milliseconds and rounding is left to `format_ms` at display time.

For presentation, the simplest choice would be six more entries in `notes`. Each would repeat the "[min: ..., max: ..., s.d.: ...]" wording, and the numbers would not line up from one phase to the next, which is exactly the comparison the reader wants to make. A table with a row per phase and a column per statistic suits it better. It goes in its own function, `timings`, which prints a blank line and then its frame below the summary.

That table needs five columns, and `row_line` accepts exactly three, both in its parameter type and in its single `printf`. I make it a member template over the array length and build the rule in a loop, putting the middle joint before every column except the first. Any caller that passes a three-column array still compiles, with the length deduced as 3, and gets the same string: left joint, first run, middle joint, second run, middle joint, third run, right joint. A separate rule function for five columns would only duplicate the drawing.

As an example, take two completed requests with wait phases of 80000 and 120000 microseconds and dns phases of 20000 and 0. Today the end of a verbose run says nothing about either phase. With the new table, the wait row shows an average of 100ms, a min of 80ms, a max of 120ms and an s.d. of 20ms, because the mean of squares is 10400 and the squared mean is 10000. The dns row shows 10ms, 0ms, 20ms and 10ms.

The zero in that dns row deserves a decision. A request that reuses a connection probably reports 0 for dns, connect and tls, and I could leave such values out of the averages. I keep them in, because every row then covers the same set of requests, and the phase averages stay comparable with the average total. Dropping zeros would make tls look expensive in a run where a single handshake served every request, although it cost the run very little.

The set of requests has to match the one behind the response time note, so `timings` passes over skipped executions and those that did not complete. A request that completed but failed its status check still counts, as it does for the response time, since its transfer was real and its timing is valid. If nothing is left after that, `count()` is 0 for the first phase and the function returns before printing anything, because a table of zeros would suggest measurements that never took place.

As for when it appears, `finish` already guards `summary` with `no_summary`. The breakdown is part of the summary, so it sits inside the same condition and also requires `verbose`. Someone who turns the summary off gets no stray table, and someone who runs without verbose gets the output they have now. I see no need for a new option, since verbose is already where the phases are shown.

Alignment is simple here because every cell is plain ASCII: the phase names are fixed words and the values come from `format_ms`. `pad_left` and `pad_right` count bytes, which equals the screen width for such text. Each column takes its longest cell plus two, and the frame pieces come from `box_`, so the plain set applies here too when unicode is off. A rule sets off the header, and another sets off the total from the phases it covers.

Tests should pin down a few things. A verbose run with two known timings should show the averages, extremes and deviations worked out above, with the phases in transfer order and the total last. Verbose with the summary turned off, verbose with every transfer failing, and a non-verbose run should each print no breakdown. Last, the per-request phase line and the three-column summary should be compared against their present text, because both now pass through shared code.

@@ -31,6 +31,53 @@
 
 std::string pad_right(const std::string &s, std::size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// One measure over the run, in milliseconds: its mean, extremes and deviation, all 0 while no value
+// has been added.
+class Spread {
+public:
+    void add(double ms) {
+        // The first value sets low_ directly, since the initial 0 would otherwise always be the
+        // minimum.
+        low_ = count_++ == 0 ? ms : std::min(low_, ms);
+        high_ = std::max(high_, ms);
+        sum_ += ms;
+        sum_sq_ += ms * ms;
+    }
+
+    int count() const { return count_; }
+    double low() const { return low_; }
+    double high() const { return high_; }
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0; }
+    // Variance as the mean of squares minus the squared mean, kept from going negative by
+    // rounding: 100 ms and 300 ms give 50000 - 40000 = 10000, so s.d. 100 ms.
+    double deviation() const {
+        return count_ > 0 ? std::sqrt(std::max(0.0, sum_sq_ / count_ - mean() * mean())) : 0;
+    }
+
+private:
+    int count_ = 0;
+    double sum_ = 0, sum_sq_ = 0, low_ = 0, high_ = 0;
+};
+
+// The phases of a transfer in the order they are shown, the total last.
+struct Phase {
+    const char *name;
+    long long Timing::*us;
+};
+constexpr Phase phases[] = {
+    {"dns", &Timing::dns},
+    {"connect", &Timing::connect},
+    {"tls", &Timing::tls},
+    {"wait", &Timing::wait},
+    {"download", &Timing::download},
+    {"total", &Timing::total},
+};
+
+// The phases are held in microseconds and shown in milliseconds.
+double phase_ms(const Timing &t, const Phase &p) {
+    return static_cast<double>(t.*p.us) / 1000.0;
 }
 
 class CliReporter final : public Reporter {
@@ -98,7 +145,10 @@
 
     // Always succeeds; the message argument is never set.
     bool finish(const RunResult &run, std::string &) override {
-        if (!o_.no_summary) summary(run);
+        if (!o_.no_summary) {
+            summary(run);
+            if (o_.verbose) timings(run);
+        }
         if (!o_.no_failures) failures(run);
         if (!run.stopped_because.empty()) std::printf("quorvane: run stopped: %s\n", run.stopped_because.c_str());
         std::fflush(stdout);
@@ -150,26 +200,30 @@
         }
         // Timing phases are shown only for a completed transfer.
         if (!e.completed) return;
-        const Timing &t = e.timing;
-        // The phases are held in microseconds and shown in milliseconds.
-        auto ms = [](long long us) { return format_ms(static_cast<double>(us) / 1000.0); };
-        std::printf("  %s\n", s.gray("dns " + ms(t.dns) + ", connect " + ms(t.connect) + ", tls " + ms(t.tls) + ", wait " +
-                                     ms(t.wait) + ", download " + ms(t.download) + ", total " + ms(t.total))
-                                  .c_str());
-    }
-
-    // Draws one horizontal rule across the three columns, each w[c] pieces wide, with the given
+        std::string line;
+        for (const Phase &p : phases) {
+            if (!line.empty()) line += ", ";
+            line += std::string(p.name) + " " + format_ms(phase_ms(e.timing, p));
+        }
+        std::printf("  %s\n", s.gray(line).c_str());
+    }
+
+    // Draws one horizontal rule across a table's N columns, each w[c] pieces wide, with the given
     // joints.
-    void row_line(const char *left, const char *mid, const char *right, const std::size_t (&w)[3]) {
-        std::printf("%s%s%s%s%s%s%s\n", left, repeat(box_.h, w[0]).c_str(), mid, repeat(box_.h, w[1]).c_str(), mid,
-                    repeat(box_.h, w[2]).c_str(), right);
+    template <std::size_t N>
+    void row_line(const char *left, const char *mid, const char *right, const std::size_t (&w)[N]) {
+        std::string line = left;
+        for (std::size_t c = 0; c < N; ++c) {
+            if (c > 0) line += mid;
+            line += repeat(box_.h, w[c]);
+        }
+        std::printf("%s%s\n", line.c_str(), right);
     }
 
     void summary(const RunResult &run) {
         int requests = 0, request_failures = 0, checks = 0, check_failures = 0, failed_iterations = 0;
         int last_failed_iteration = -1;
-        double sum = 0, sum_sq = 0, low = 0, high = 0;
-        int timed = 0;
+        Spread response;
         std::size_t received = 0;
         for (const Execution &e : run.executions) {
             if (e.skipped) continue;
@@ -184,12 +238,7 @@
             }
             if (!e.completed) continue;
             received += e.size;
-            // The first timed request sets low directly, since the initial 0 would otherwise
-            // always be the minimum.
-            low = timed++ == 0 ? e.time_ms : std::min(low, e.time_ms);
-            high = std::max(high, e.time_ms);
-            sum += e.time_ms;
-            sum_sq += e.time_ms * e.time_ms;
+            response.add(e.time_ms);
         }
         std::vector<std::vector<std::string>> rows = {
             {"iterations", std::to_string(run.iterations_run()), std::to_string(failed_iterations)},
@@ -206,17 +255,11 @@
             rows.push_back({"scripts skipped", std::to_string(run.plan->scripts_skipped), ""});
         }
 
-        // Equals the number of timed requests, since only completed requests add to the sums.
-        int completed = requests - request_failures;
-        double mean = completed > 0 ? sum / completed : 0;
-        // Variance as the mean of squares minus the squared mean, kept from going negative by
-        // rounding: 100 ms and 300 ms give 50000 - 40000 = 10000, so s.d. 100 ms.
-        double sd = completed > 0 ? std::sqrt(std::max(0.0, sum_sq / completed - mean * mean)) : 0;
         std::vector<std::string> notes = {
             "total run duration: " + format_ms(static_cast<double>(run.completed_ms - run.started_ms)),
             "total data received: " + format_size(received) + " (approx)",
-            "average response time: " + format_ms(mean) + " [min: " + format_ms(low) + ", max: " + format_ms(high) +
-                ", s.d.: " + format_ms(sd) + "]",
+            "average response time: " + format_ms(response.mean()) + " [min: " + format_ms(response.low()) +
+                ", max: " + format_ms(response.high()) + ", s.d.: " + format_ms(response.deviation()) + "]",
         };
 
         // Each column is at least 17, 10 and 10 wide and widens to its longest cell plus two.
@@ -256,6 +299,42 @@
             std::printf("%s%s%s\n", box_.v, pad_right(" " + notes[i], inner).c_str(), box_.v);
         }
         std::printf("%s%s%s\n", box_.bl, repeat(box_.h, inner).c_str(), box_.br);
+    }
+
+    // The verbose end of the summary: a table of each transfer phase over the completed requests,
+    // the same ones the average response time covers.
+    void timings(const RunResult &run) {
+        std::vector<std::vector<std::string>> rows = {
+            {"", "average", "min", "max", "s.d."},
+        };
+        for (const Phase &p : phases) {
+            Spread spread;
+            // A phase that took no time counts as 0, so that every row covers the same requests.
+            for (const Execution &e : run.executions) {
+                if (!e.skipped && e.completed) spread.add(phase_ms(e.timing, p));
+            }
+            // With no completed request there is nothing to break down.
+            if (spread.count() == 0) return;
+            rows.push_back({p.name, format_ms(spread.mean()), format_ms(spread.low()), format_ms(spread.high()),
+                            format_ms(spread.deviation())});
+        }
+
+        // Each column is as wide as its longest cell plus two.
+        std::size_t w[5] = {};
+        for (const auto &r : rows) {
+            for (std::size_t c = 0; c < 5; ++c) w[c] = std::max(w[c], r[c].size() + 2);
+        }
+
+        std::printf("\n");
+        row_line(box_.tl, box_.tm, box_.tr, w);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Rules set the phases apart from the header above them and the total below.
+            if (i == 1 || i + 1 == rows.size()) row_line(box_.ml, box_.mm, box_.mr, w);
+            std::string line = box_.v + pad_right(" " + rows[i][0], w[0]) + box_.v;
+            for (std::size_t c = 1; c < 5; ++c) line += pad_left(rows[i][c] + " ", w[c]) + box_.v;
+            std::printf("%s\n", line.c_str());
+        }
+        row_line(box_.bl, box_.bm, box_.br, w);
     }
 
     // Numbers failures from 1 in run order, printing the heading only before the first; per
